The icon fixtures can only build files that hold a single image, so no test covers the documented promise that DecodeIco returns an icon's first image. Real icons usually carry several sizes. We want the tests to cover icons with two images: the first should be the one decoded whether it is smaller or larger than the second, and a PNG first image should still give nullptr when a bitmap follows it.

DecodeIco is documented to return the icon's first image when it is a bitmap, and nullptr when that image is stored as PNG. The word "first" only means something when the icon has more than one image, and IcoBytes cannot produce such a file. It writes an entry count of 1, one 16-byte entry and the fixed image offset 22, then appends the single image. A decoder that picked the widest image, or the last one, would pass any test built on this helper.

I want IcoBytes to accept further images after the first, through a second parameter that defaults to an empty list. The calls that pass a single image then keep compiling, and they have to keep getting the same bytes, because damage tests that poke fixed offsets probably rely on that layout. A separate helper for icons with several images would leave two copies of the directory layout to keep in step. Patching the count and the offsets by hand inside a test would be harder to read than letting the helper compute them.

The offset is the part that has to change with the count. The images start after the 6-byte directory header and all the entries, so the first offset is 6 + 16 * images.size(), and each later offset grows by the size of the image before it. With one image this gives 22 and the count byte is 1, exactly as now. With two images the count is 2, the first offset is 38, and the second is 38 plus the size of the first image. The entries must all be written before any image data, which is why there are two loops. The count goes into a single byte with a zero high byte, which is plenty for a fixture.

The test needs two images that cannot be confused, so I use a red 1 × 1 bitmap and a blue 2 × 1 bitmap, both 24-bit with a clear mask row. In a DIB inside an icon the height counts the mask rows too, so both have height 2 in the header. Red followed by blue must decode to one Red pixel, and blue followed by red must decode to two Blue pixels. Checking both orders matters: one order alone would still pass for a decoder that prefers the smallest or the largest image.

The last case puts a bare PNG signature first and the red bitmap second, and expects nullptr. It pins down that the decoder does not skip ahead to a later image it could read. The two orders and the PNG case all follow from the documented contract of DecodeIco, so I expect them to hold with the decoder as it stands, although its handling of the directory still has to be checked by running them.

@@ -140,18 +140,27 @@
     return bytes;
 }
 
-// An icon file holding the one image.
-std::vector<uint8_t> IcoBytes(const std::vector<uint8_t>& image)
-{
-    // Icon directory: reserved 0, type 1 for an icon, one entry. The 16-byte entry follows with
-    // planes 1, bit count 0, the image size, and offset 22 = 6 + 16, where the image starts.
-    std::vector<uint8_t> bytes = {0, 0, 1, 0, 1, 0};
-    Put32(bytes, 0); // width, height, colour count, reserved
-    Put16(bytes, 1);
-    Put16(bytes, 0);
-    Put32(bytes, static_cast<uint32_t>(image.size()));
-    Put32(bytes, 22);
-    bytes.insert(bytes.end(), image.begin(), image.end());
+// An icon file holding the image, then any further ones in the order given.
+std::vector<uint8_t> IcoBytes(const std::vector<uint8_t>& image,
+                              const std::vector<std::vector<uint8_t>>& further = {})
+{
+    std::vector<std::vector<uint8_t>> images = {image};
+    images.insert(images.end(), further.begin(), further.end());
+    // Icon directory: reserved 0, type 1 for an icon, the entry count. A 16-byte entry per image
+    // follows with planes 1, bit count 0, the image size, and the offset where the image starts:
+    // 22 = 6 + 16 for a lone image.
+    std::vector<uint8_t> bytes = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+    size_t offset = 6 + 16 * images.size();
+    for (const auto& entry : images) {
+        Put32(bytes, 0); // width, height, colour count, reserved
+        Put16(bytes, 1);
+        Put16(bytes, 0);
+        Put32(bytes, static_cast<uint32_t>(entry.size()));
+        Put32(bytes, static_cast<uint32_t>(offset));
+        offset += entry.size();
+    }
+    for (const auto& entry : images)
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
     return bytes;
 }
 
@@ -428,6 +437,23 @@
     EXPECT_EQ(old->Pixels, (std::vector<uint32_t>{Blue, Red & Clear}));
 }
 
+TEST(PictureIcoTest, DecodesTheFirstOfSeveralImages)
+{
+    // 1 × 1 and 2 × 1 pixels, each with one mask row. Both orders are tried, so that a choice by
+    // size would show.
+    const std::vector<uint8_t> red = DibBytes({1, 2, 24, {}, {{0, 0, 255}, {0}}});
+    const std::vector<uint8_t> blue = DibBytes({2, 2, 24, {}, {{255, 0, 0, 255, 0, 0}, {0}}});
+    const auto redFirst = DecodeIco(IcoBytes(red, {blue}));
+    ASSERT_NE(redFirst, nullptr);
+    EXPECT_EQ(redFirst->Pixels, (std::vector<uint32_t>{Red}));
+    const auto blueFirst = DecodeIco(IcoBytes(blue, {red}));
+    ASSERT_NE(blueFirst, nullptr);
+    EXPECT_EQ(blueFirst->Pixels, (std::vector<uint32_t>{Blue, Blue}));
+
+    // A PNG in first place is refused, with no fallback to the bitmap after it.
+    EXPECT_EQ(DecodeIco(IcoBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {red})), nullptr);
+}
+
 TEST(PictureIcoTest, RefusesWhatItCannotRead)
 {
     const std::vector<uint8_t> image = DibBytes({1, 2, 24, {}, {{0, 0, 255}, {0}}});
